Saving and restoring a form's placement each spell out the registry names of the bounds and the maximised flag by hand, and saving lists the four bounds twice, once for a maximised form and once for a normal one. The header comment has to warn that a change to one function needs the same change in the other, because a mistyped name would quietly lose the user's window place. Define these names once and have both directions use that definition. Existing registry keys must keep working, and callers must see the same results as now.

The stored form of a placement is described in several places at once. `SaveFormPlacement` writes "Left", "Top", "Width" and "Height" in its maximised branch and writes the same four names again in its normal branch. `RestoreFormPlacement` then names them a third time in one long condition. "Maximized" is also a literal on both sides. The comment at the top of the file admits the consequence, since it tells the reader that a change to one function needs the same change in the other.

A mismatch here would be hard to notice. The reader goes through `ReadNumber`, which returns the result of `TryStrToInt` on the trimmed string, and a missing string value reads as an empty string from `TRegistry`. A misspelt name in one branch would therefore raise no exception. Restoring would take the path for missing bounds and return false, and the user would simply find the window in its default place. If the mistake were only in the maximised branch, it would show up only after closing a maximised window, and an older value could even hide it for a while.

I want one definition that both directions walk. A small struct, `FormBounds`, holds the four integers, and a table, `kBoundsValues`, pairs each registry name with a pointer to the matching member. `WriteBounds` loops over the table and writes, while `ReadBounds` loops over the same table and reads. A renamed or added value then belongs in one row, and neither function can disagree with the other about which name goes with which number.

The simplest alternative is four string constants. That would remove the typing risk, but each of the three lists would still have to be complete and would still have to pair the right constant with the right expression. Writing the top under the constant for the left would compile without complaint. The table settles that pairing once, so it solves more of the problem for only a few extra lines.

I also considered using `QRect` as the carrier, because the code already builds one for the screen checks. It has no integer members that a table could point at, and `ReadNumber` needs an `int&` to fill. A plain struct fits both needs. I give it a `Rect()` member, so the search for the screen and the overlap test build their rectangle in the same way from the same four numbers.

Packing all the bounds into a single registry string would be shorter still, but it would change what is stored. Keys written by earlier runs would no longer be understood, and every user would lose the saved place once. The names and the decimal text therefore have to stay exactly as they are, and I put a comment on the table saying that existing keys hold these names. The write order also stays Left, Top, Width, Height and then Maximized, although nothing in these lines depends on it.

A maximised save shows that the arithmetic carries over. Suppose the normal geometry is at 104, 130 with a size of 640 by 480, the frame offset is 4, 30, and the form counts 8 more in width and 34 more in height than its widget. The present lines write "100", "100", "648" and "514". The new call passes the same four expressions to `WriteBounds`, in the order of the struct's members, so the registry receives the same four strings under the same names.

On the reading side, take a key holding Left "100", Top "100", Width "1600" and Height "600", with a screen whose available area is 1024 by 768. Both the present lines and the new ones accept the bounds and shrink the width to 1024, while the height remains 600. A pane for which `Horizontal` is true is then limited to 974, which is the shrunken width less 50. That last step is easy to get wrong in a rewrite, so the limit must use the same `bounds` object after shrinking and not a copy of what was read.

The failure cases need equal care. The present condition fails when any of the four values cannot be read, and also when the width or height is zero or negative. `ReadBounds` returns false at the first unreadable value and finally requires both sizes to be above zero. With Width "0" it returns false, just as the old condition led to the early return. A negative left or top must stay acceptable, because a window can legitimately sit on a screen to the left of or above the primary one.

The maximised flag is a separate matter and stays outside the table. It is written in every state, whereas the bounds are skipped for a minimised or full-screen form, and it has to be read before the bounds because the fallback still uses it. Only its name moves into a constant, `kMaximizedValue`. I keep the integer and the comparison with 1, so any other number still counts as not maximised. Saving also continues to write "1" or "0".

The pane sizes need no table, since each is stored under the pane's own name. The choice between width and height already goes through `Horizontal`, so that half of the old warning is covered by one function. In the restoring loop only the limits change, as they now read `bounds.width` and `bounds.height`. The header comment does have to change, because its advice to alter both functions together would be misleading once the names live in one place.

No caller needs attention. The designer's main form and the script tool's windows pass a form, a root key, a key path and a list of panes, and both signatures remain as they are. The debug window passes an empty list, which the loops handle without special treatment. The new names sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them. I choose `FormBounds` over the shorter `Bounds` because a library of this kind could well have a function with that name.

A test should pin the stored format itself and not only a round trip, since a round trip would still pass if a name changed on both sides. One case can write the five values by hand as literal strings, restore a form from them and check its bounds. Another can save a normal form and read "Left", "Top", "Width", "Height" and "Maximized" back directly through `TRegistry`. A third can leave out one bound at a time and expect false each time. The existing placement tests probably cover part of this already, which I would check before adding to them.

@@ -1,7 +1,7 @@
 /*
  * Stores a form's bounds, maximised flag and pane sizes as decimal text under one registry key,
- * and reads them back into a form. Both functions rely on the same value names and on the same
- * choice of width or height for a pane, so a change to one needs the same change in the other.
+ * and reads them back into a form. Both functions take the names of the bounds and of the flag
+ * from the definitions below, and Horizontal chooses a pane's width or height for both.
  * Restoring only prepares the form: TForm::PlaceOnShow later settles the final place from the
  * position mode and bounds set here.
  */
@@ -16,12 +16,46 @@
 
 namespace vcl {
 namespace {
+// A form's bounds as the key holds them, in the terms of TForm::SetBounds.
+struct FormBounds {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    QRect Rect() const { return QRect(left, top, width, height); }
+};
+
+struct BoundsValue {
+    const char* name;
+    int FormBounds::*field;
+};
+
+// Saving and restoring both walk this table. Existing keys hold these names, so they must stay.
+constexpr BoundsValue kBoundsValues[] = {
+    {"Left", &FormBounds::left},
+    {"Top", &FormBounds::top},
+    {"Width", &FormBounds::width},
+    {"Height", &FormBounds::height},
+};
+constexpr char kMaximizedValue[] = "Maximized";
+
 bool Horizontal(const TControl* pane) {
     return pane->Align() == alLeft || pane->Align() == alRight;
 }
 
 bool ReadNumber(TRegistry& reg, const AnsiString& name, int& value) {
     return TryStrToInt(reg.ReadString(name).Trim(), value);
+}
+
+void WriteBounds(TRegistry& reg, const FormBounds& bounds) {
+    for (const BoundsValue& value : kBoundsValues)
+        reg.WriteString(value.name, IntToStr(bounds.*value.field));
+}
+
+// False when a value is missing or unreadable, or when the size is not positive.
+bool ReadBounds(TRegistry& reg, FormBounds& bounds) {
+    for (const BoundsValue& value : kBoundsValues)
+        if (!ReadNumber(reg, value.name, bounds.*value.field))
+            return false;
+    return bounds.width > 0 && bounds.height > 0;
 }
 } // namespace
 
@@ -40,20 +74,16 @@
         // The place it goes back to: its frame as far from the normal area as now.
         const QRect normal = window->normalGeometry();
         const QPoint frame = window->geometry().topLeft() - window->pos();
-        reg.WriteString("Left", IntToStr(normal.x() - frame.x()));
-        reg.WriteString("Top", IntToStr(normal.y() - frame.y()));
         // The normal geometry covers the client area, so what the form's size counts beyond its
         // widget is added: a 640 wide client area on a form counting 8 more is kept as 648.
-        reg.WriteString("Width", IntToStr(normal.width() + form->Width() - window->width()));
-        reg.WriteString("Height", IntToStr(normal.height() + form->Height() - window->height()));
+        WriteBounds(reg, {normal.x() - frame.x(), normal.y() - frame.y(),
+                          normal.width() + form->Width() - window->width(),
+                          normal.height() + form->Height() - window->height()});
     } else if ((state & (Qt::WindowMinimized | Qt::WindowFullScreen)) == 0) {
-        reg.WriteString("Left", IntToStr(form->Left()));
-        reg.WriteString("Top", IntToStr(form->Top()));
-        reg.WriteString("Width", IntToStr(form->Width()));
-        reg.WriteString("Height", IntToStr(form->Height()));
+        WriteBounds(reg, {form->Left(), form->Top(), form->Width(), form->Height()});
     }
     // Written in every state, so a minimised form records 0 here while its older bounds stay.
-    reg.WriteString("Maximized", maximized ? "1" : "0");
+    reg.WriteString(kMaximizedValue, maximized ? "1" : "0");
     for (TControl* pane : panes)
         if (pane != nullptr && !pane->Name().IsEmpty())
             reg.WriteString(pane->Name(),
@@ -70,11 +100,9 @@
         return false;
     int maximized = 0;
     // Read before the bounds, because the fallback for missing bounds still needs it.
-    ReadNumber(reg, "Maximized", maximized);
-    int left = 0, top = 0, width = 0, height = 0;
-    if (!ReadNumber(reg, "Left", left) || !ReadNumber(reg, "Top", top) ||
-        !ReadNumber(reg, "Width", width) || !ReadNumber(reg, "Height", height) || width <= 0 ||
-        height <= 0) {
+    ReadNumber(reg, kMaximizedValue, maximized);
+    FormBounds bounds;
+    if (!ReadBounds(reg, bounds)) {
         // Kept maximised before its bounds were kept.
         if (maximized == 1)
             form->SetWindowState(wsMaximized);
@@ -82,22 +110,22 @@
     }
     // The screen that holds the place, brought into it when shown (Forms).
     QRect available(0, 0, 1024, 768);
-    QScreen* screen = QGuiApplication::screenAt(QRect(left, top, width, height).center());
+    QScreen* screen = QGuiApplication::screenAt(bounds.Rect().center());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen != nullptr)
         available = screen->availableGeometry();
     // Shrinking comes before the overlap test below, which therefore judges the size the form will
     // really get.
-    width = std::min(width, available.width());
-    height = std::min(height, available.height());
+    bounds.width = std::min(bounds.width, available.width());
+    bounds.height = std::min(bounds.height, available.height());
     bool onScreen = false;
     for (QScreen* s : QGuiApplication::screens())
-        onScreen = onScreen || s->availableGeometry().intersects(QRect(left, top, width, height));
+        onScreen = onScreen || s->availableGeometry().intersects(bounds.Rect());
     // Any overlap with a screen keeps the place, and PlaceOnShow then moves the form wholly
     // inside; with poScreenCenter it works out left and top anew.
     form->SetPosition(onScreen ? poDesigned : poScreenCenter);
-    form->SetBounds(left, top, width, height);
+    form->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
     // On a form not yet visible this only records the state, which SetVisible applies, so the
     // bounds above remain the normal ones.
     form->SetWindowState(maximized == 1 ? wsMaximized : wsNormal);
@@ -109,9 +137,9 @@
             continue;
         // A pane never takes more than the window leaves.
         if (Horizontal(pane))
-            pane->SetWidth(std::min(size, std::max(width - 50, 0)));
+            pane->SetWidth(std::min(size, std::max(bounds.width - 50, 0)));
         else
-            pane->SetHeight(std::min(size, std::max(height - 50, 0)));
+            pane->SetHeight(std::min(size, std::max(bounds.height - 50, 0)));
     }
     return true;
 }
